When the Prolog engine does not start, the game only gets a negative code, and the engine's own exception is dropped. The same happens when a helper predicate of `korva_motor` throws. Goals that end in an error are just as quiet when the caller ignores the answer, as the route code does in one place. Please have these failures reported on standard error, one line each, with the reason and any exception that reaches us. Also report a `SWI_HOME_DIR` that holds no boot file. Return codes and answer texts must stay as they are.

The start-up code in `iniciarMotor` can stop in four places: no home folder, `PL_initialise` refusing, the helper module not loading, and `PL_sigaction` giving no signal. Each one only returns a constant. Two of them even share `FALHA_AUXILIAR`, so whoever holds the number cannot tell a broken helper module from a missing signal. `Int386w` offers `erro` for the load result, and that number is all a caller has to go on.

The cause of a helper failure is lost one level lower. `chamarAuxiliar` and `carregarAuxiliar` go through `PL_call_predicate` with `PL_Q_CATCH_EXCEPTION`. That call opens the query, runs it and closes it before returning, so an exception is gone by the time we see 0. Printing something after the call is therefore not enough. To name the exception, I have to read it through `PL_exception` while the query is still open.

Goals have a similar gap on the caller's side. `responder` puts the error on the first line of the answer, behind `! `, and that works for a caller who reads it. However, `gps.cpp` has one place that calls `CallGoal` and drops the returned text, so a failing goal there leaves no trace at all. Reporting the error where the answer is assembled covers such callers without asking them to change.

I put the output in one small function, `registar`, which writes to `stderr` with a `korva prolog: ` prefix. Nothing in this code points to a logging facility of the game, and standard error works before the engine exists, which matters for the start-up failures. The alternative of sending the text through Prolog's own messages would fail in exactly the cases where the engine is missing. New failure codes would be more precise than today's, but they would change what `LoadProlog` gives its callers and would still not carry the exception.

`registar` takes its argument by value because it tidies the text. Goals and exceptions can contain line feeds, so `\n` and `\r` become spaces and one event stays one line. A goal can also be long, so the text is cut at 400 characters and followed by `...`. For that reason the goal report puts the error before the goal: if something has to be cut, a long goal loses its tail and the error normally survives.

For the helper calls I add `chamarUmaVez`, which opens the query, takes one solution, reports a failure or an exception, and then finishes with `PL_cut_query`. The choice of `PL_cut_query` over `PL_close_query` is essential. `PL_close_query` undoes the bindings of the query, while `carregarAuxiliar` needs the stream that `open_string` binds to `abrir + 1`. With the wrong one of the two, `load_files` would receive an unbound variable. The new function also handles a query that cannot be opened, because then there is nothing to run or to cut.

`textoProlog` is enough to render the exception. It falls back to `CVT_WRITEQ`, so a compound error term comes out as quoted Prolog text. That is less friendly than a translated message, but translation probably depends on the helper module, and the helper module may be the very thing that did not load. The final `close` of the stream keeps its plain `PL_call_predicate`, since its result is ignored and does not decide whether the module loaded.

Take a start where `load_files` throws. Under the present lines, `carregarAuxiliar` returns false, `iniciarMotor` returns -3, and standard error gets nothing from this code. Under the new lines the code is still -3, but two lines appear. The first begins `korva prolog: system:load_files/2 threw ` and continues with the exception term, and the second is `korva prolog: not started: the helper module korva_motor did not load`. The second line may look redundant, but it also covers a false result that comes from building the terms, where no predicate ran.

For a goal, suppose `loop.` followed by a line feed runs past a limit of 10 seconds, so that `estado` is `! goal ran longer than 10 s and was stopped`. The answer today has that text, then `loop.`, then an empty output. It remains exactly so, because the report only reads `estado` and `linhaObjectivo`. In addition, standard error gets `korva prolog: goal ran longer than 10 s and was stopped, in the goal: loop.` A goal whose state is `yes` or `no` prints nothing, because `no` is an ordinary answer and not an error.

The `SWI_HOME_DIR` check deserves its own line even when the start succeeds. The header describes the search as taking that variable when set and a folder beside the library otherwise, so a mistyped path probably leads to a different installation without a word. I test the variable with `temFicheiroArranque` and report it if no `boot.prc` is there. An unset or empty variable is skipped, since nobody asked for a particular home in that case. The message only warns, and the folder held in `pasta` is still the one that gets used.

`prepararFio` needs the same treatment, because a thread that cannot get an engine makes it return false with no reason given. I keep the value of `PL_thread_attach_engine` and print it when it is negative, and the returned condition is unchanged. As for volume, a goal that fails repeatedly is reported each time. I accept that, because silencing repeats needs state and could hide the occurrence someone is looking for.

A test should capture standard error around a goal that throws and check for a single line with the prefix, the error and the goal, with the answer text unchanged. A goal such as `fail.` should answer `no` and add no line. A goal with a line feed in the middle pins down the flattening, and one of more than 400 characters pins down the cut. The start-up failures are harder to test, since the engine starts once per process, so they probably need a separate process with a prepared environment. The only supporting change is `<cstdio>`, which declares `std::fprintf` and also the `std::snprintf` that formats the time limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -204,12 +205,45 @@
     return std::string("goal ran longer than ") + texto + " s and was stopped";
 }
 
+// Reports one event on standard error, always as a single line; a very long text (a goal may carry a whole
+// list) is cut short.
+void registar(std::string texto) {
+    constexpr size_t MAXIMO = 400;
+    if (texto.size() > MAXIMO) {
+        texto.resize(MAXIMO);
+        texto += "...";
+    }
+    for (char& letra : texto) {
+        if (letra == '\n' || letra == '\r') letra = ' ';
+    }
+    std::fprintf(stderr, "korva prolog: %s\n", texto.c_str());
+}
+
+// Runs a predicate for its first solution and keeps its bindings; true when it succeeded. A failure is
+// reported with its exception, which can be read only while the query is open.
+bool chamarUmaVez(const char* nome, int aridade, const char* modulo, term_t args) {
+    const std::string alvo = std::string(modulo) + ":" + nome + "/" + std::to_string(aridade);
+    const qid_t consulta =
+        PL_open_query(nullptr, PL_Q_CATCH_EXCEPTION, PL_predicate(nome, aridade, modulo), args);
+    if (!consulta) {
+        registar(alvo + " could not be called");
+        return false;
+    }
+    const int ok = PL_next_solution(consulta);
+    if (!ok) {
+        const term_t excepcao = PL_exception(consulta);
+        registar(alvo + (excepcao ? " threw " + textoProlog(excepcao) : std::string(" failed")));
+    }
+    PL_cut_query(consulta);
+    return ok != 0;
+}
+
 // Runs a 0-arity helper of korva_motor; true when it succeeded without an exception.
 bool chamarAuxiliar(const char* nome) {
     const fid_t quadro = PL_open_foreign_frame();
-    const int ok = PL_call_predicate(nullptr, PL_Q_CATCH_EXCEPTION, PL_predicate(nome, 0, "korva_motor"), 0);
+    const bool ok = chamarUmaVez(nome, 0, "korva_motor", 0);
     PL_discard_foreign_frame(quadro);
-    return ok != 0;
+    return ok;
 }
 
 bool carregarAuxiliar() {
@@ -217,15 +251,14 @@
     const term_t abrir = PL_new_term_refs(2);
     bool ok =
         PL_put_chars(abrir, PL_STRING | REP_ISO_LATIN_1, static_cast<size_t>(-1), MODULO_AUXILIAR) &&
-        PL_call_predicate(nullptr, PL_Q_CATCH_EXCEPTION, PL_predicate("open_string", 2, "system"), abrir);
+        chamarUmaVez("open_string", 2, "system", abrir);
     if (ok) {
         const term_t carregar = PL_new_term_refs(2);
         const term_t opcao = PL_new_term_ref();
         ok = PL_put_atom_chars(carregar, "korva_motor") &&
              PL_cons_functor(opcao, PL_new_functor(PL_new_atom("stream"), 1), abrir + 1) &&
              PL_put_nil(carregar + 1) && PL_cons_list(carregar + 1, opcao, carregar + 1) &&
-             PL_call_predicate(nullptr, PL_Q_CATCH_EXCEPTION, PL_predicate("load_files", 2, "system"),
-                               carregar);
+             chamarUmaVez("load_files", 2, "system", carregar);
         PL_call_predicate(nullptr, PL_Q_CATCH_EXCEPTION, PL_predicate("close", 1, "system"), abrir + 1);
     }
     PL_discard_foreign_frame(quadro);
@@ -236,7 +269,13 @@
 // environment's, and the map reader and the knowledge-base writer rely on the "C" decimal point.
 int32_t iniciarMotor() {
     const std::string pasta = directorioSwiProlog();
-    if (pasta.empty()) return FALHA_SEM_DIRECTORIO;
+    const char* ambiente = std::getenv("SWI_HOME_DIR");
+    if (ambiente && *ambiente && !temFicheiroArranque(ambiente))
+        registar(std::string("SWI_HOME_DIR=") + ambiente + " holds no boot.prc and is not used");
+    if (pasta.empty()) {
+        registar("not started: no SWI-Prolog home with a boot.prc was found");
+        return FALHA_SEM_DIRECTORIO;
+    }
     if (!PL_is_initialised(nullptr, nullptr)) {
         // The engine keeps pointers into its argument vector, so it lives as long as the process.
         static std::vector<std::string> argumentos = {
@@ -250,15 +289,24 @@
         const std::string locale = localeActual ? localeActual : "C";
         const int ok = PL_initialise(static_cast<int>(argumentos.size()), argv.data());
         std::setlocale(LC_ALL, locale.c_str());
-        if (!ok) return FALHA_INICIO;
-    }
-    if (!carregarAuxiliar()) return FALHA_AUXILIAR;
+        if (!ok) {
+            registar("not started: PL_initialise refused to start with the home " + pasta);
+            return FALHA_INICIO;
+        }
+    }
+    if (!carregarAuxiliar()) {
+        registar("not started: the helper module korva_motor did not load");
+        return FALHA_AUXILIAR;
+    }
     // A Prolog-only signal (no operating-system handler) for the watchdog's interrupts.
     pl_sigaction_t accao{};
     accao.sa_cfunction = aoInterromper;
     accao.sa_flags = PLSIG_SYNC;
     const int sinal = PL_sigaction(0, &accao, nullptr);
-    if (sinal <= 0) return FALHA_AUXILIAR;
+    if (sinal <= 0) {
+        registar("not started: no signal for the watchdog, PL_sigaction gave " + std::to_string(sinal));
+        return FALHA_AUXILIAR;
+    }
     motor().vigia = new Vigia(sinal);
     return 1;
 }
@@ -266,7 +314,10 @@
 // The calling thread must own a Prolog engine; a thread other than the one that started it gets its own.
 bool prepararFio() {
     if (PL_thread_self() >= 0) return true;
-    return PL_thread_attach_engine(nullptr) >= 0;
+    const int fio = PL_thread_attach_engine(nullptr);
+    if (fio < 0)
+        registar("no engine for the calling thread, PL_thread_attach_engine gave " + std::to_string(fio));
+    return fio >= 0;
 }
 
 // Runs one goal and builds its answer text.
@@ -320,6 +371,10 @@
     }
     PL_discard_foreign_frame(quadro);
 
+    // A caller may send a goal for its effect and drop the answer, so an error is reported here as well. The
+    // error goes first: a long goal is what gets cut.
+    if (estado.rfind("! ", 0) == 0) registar(estado.substr(2) + ", in the goal: " + linhaObjectivo);
+
     std::string resposta = estado;
     resposta += '\n';
     resposta += linhaObjectivo;
